The code that loads the TLS certificate and key for the web listener releases its file and its GnuTLS credentials by hand. Reading a PEM file also carries a file that did not open through the read loop and into the error branch for failed reads. That makes the order of printing and closing easy to break, and an exception on the way leaks the handle. Both resources should be released however their use ends, and a file that cannot be opened should be rejected at once. Messages, results and the order of the checks must stay as they are.

I start with `ReadPem`, where the awkwardness is greatest. It opens the file into a raw `FILE*` and does not test the result. The loop condition therefore has to ask `file != nullptr` before every `fread`, and the error branch has to ask `file == nullptr || ferror(file)`. Inside that branch there is yet another null test before `fclose`. One fact, whether the file opened, is checked in three places, and a comment of three lines is needed to explain how the cases fall together.

The closing is spread out as well. One `fclose` sits in the error branch and another follows it for the success path. The one in the error branch must come after the `fprintf`, because `fclose` may change `errno` and the message prints `strerror(errno)`. A further early return in this function would need its own `fclose` in the right position. There is also a path that neither call covers: `text.append` can throw when memory runs out, and then the stream is never closed.

`Usable` has the same habit with a different handle. It allocates a `gnutls_certificate_credentials_t`, builds two datums, calls `gnutls_certificate_set_x509_key_mem` and then frees the credentials by hand. Nothing between the allocation and the release throws or returns today, so this is not a live leak. It is still a release that any later check placed in that block would have to remember. The casts for the two datums are also written out twice, which hides the one call that matters.

The clear idiom for both is a `std::unique_ptr` with a small deleter. I add `CloseFile` and `FreeCredentials`, with the aliases `FileOwner` and `CredentialsOwner`. I prefer a struct with a call operator to `decltype(&fclose)`, because the owner then needs no function pointer at construction, and some compilers warn about attributes dropped from such a template argument. For the credentials, the element type comes from `std::remove_pointer_t`, so I do not have to spell the library's internal struct name. It may be incomplete here, since only the deleter touches it.

With an owner in place, `ReadPem` can reject an unopened file immediately. That creates two failure points that need the same text, so the `fprintf` moves into `PrintUnreadable`. The helper reads `errno` itself, and its comment says that it must directly follow the call that failed. I considered passing the error number as an argument, but both callers would only write `errno` there. In the read branch only `ferror` lies between the last `fread` and the message, and it does not touch `errno`.

The order of message and close now follows from the language. The owner is a local of `ReadPem`, so its destructor runs at the return, after `PrintUnreadable` has finished. I keep a short comment in that branch, because the reason is still worth knowing to someone who might later close the file explicitly. `std::unique_ptr` does not call its deleter for a null pointer, so the return for a file that did not open never reaches `fclose`.

Take a certificate path that does not exist. At present `fopen` gives null, the loop is skipped by its first condition, and the error branch prints "zvreport: cannot read the TLS certificate", the path and "No such file or directory", then returns `std::nullopt`. With the new lines the test right after `fopen` prints that same line and returns the same value, before the buffer is even declared.

Now take a path that names a directory. On Linux `fopen` with mode "rb" succeeds, and the first `fread` returns 0 with the stream's error flag set and `errno` at `EISDIR`. Today the combined condition catches this through `ferror`, prints "Is a directory" and closes the stream. Afterwards the loop ends in the same way, `ferror(file.get())` is true, the same text is printed and the owner closes the stream. An empty file sets no error flag, so it still comes back as empty text for `Usable` to judge.

In `Usable` the owner is created inside the branch for `GNUTLS_E_SUCCESS`, not directly after the allocation. If the allocation fails, I do not want to rely on what the library has left in the pointer, and the present code does not free anything in that case either. The credentials are still freed at the end of that block whether or not GnuTLS accepts the pair. The result code is a plain `int` that outlives the block, so the reporting below it, which also handles a failed allocation, needs no change.

The datum casts move into `DatumOf`, together with the comment about the non-const pointer. The datum only points into the string, so the helper's comment says that it is valid while the text lives. `cert` and `key` are parameters of `Usable` that outlast the call, so this holds. The function `gnutls_certificate_set_x509_key_mem` takes pointers to const datums, so both locals can be const.

`LoadTls` has a smaller version of the same pattern. It folds a missing certificate into the key with `cert ? ReadPem(args.tlsKey, "key") : std::nullopt`, and then needs a comment to argue that `*cert` is valid whenever `key` is. Returning false as soon as `cert` is empty makes that evident. The key is still read only after the certificate, so two unreadable files still produce one message, about the certificate. I also include `<utility>`, because this function uses `std::move`, and `<string>` for the type used throughout.

Callers should notice nothing: `serve` and `web` both return whatever non-zero code `PrepareListen` gives them. A test should pin down the stderr line for a missing certificate and for a directory given as the key, since these exercise the two separate failure points. It should also check that two missing files print only the certificate's line, and that an empty file gets past the reading and is rejected as unusable. A valid pair should still put both PEM texts unchanged into the options.

@@ -12,48 +12,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zv::tool::web {
 namespace {
 
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, CloseFile>;
+
+// Prints errno's text, so it must directly follow the call that failed.
+void PrintUnreadable(const std::string& path, const char* what) {
+  fprintf(stderr, "zvreport: cannot read the TLS %s '%s': %s\n", what, path.c_str(),
+          strerror(errno));
+}
+
 std::optional<std::string> ReadPem(const std::string& path, const char* what) {
-  FILE* file = fopen(path.c_str(), "rb");
+  const FileOwner file(fopen(path.c_str(), "rb"));
+  if (!file) {
+    PrintUnreadable(path, what);
+    return std::nullopt;
+  }
   std::string text;
   char block[4096];
   size_t got = 0;
-  // fread returns 0 both at the end and on an error, so ferror decides below. A file that did not
-  // open skips the loop and shares that error branch. An empty file is returned as empty text,
-  // left for Usable to judge.
-  while (file != nullptr && (got = fread(block, 1, sizeof block, file)) > 0)
-    text.append(block, got);
-  if (file == nullptr || ferror(file)) {
-    fprintf(stderr, "zvreport: cannot read the TLS %s '%s': %s\n", what, path.c_str(),
-            strerror(errno));
-    // Closed only after the message is printed, since fclose may change errno.
-    if (file != nullptr) fclose(file);
+  while ((got = fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  // fread returns 0 both at the end and on an error, so ferror decides.
+  if (ferror(file.get())) {
+    // The owner closes the file only after this, since fclose may change errno.
+    PrintUnreadable(path, what);
     return std::nullopt;
   }
-  fclose(file);
+  // An empty file is returned as empty text, left for Usable to judge.
   return text;
+}
+
+struct FreeCredentials {
+  void operator()(gnutls_certificate_credentials_t credentials) const {
+    gnutls_certificate_free_credentials(credentials);
+  }
+};
+using CredentialsOwner =
+    std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, FreeCredentials>;
+
+// The text as GnuTLS takes it, valid while the text lives. The datum type wants a non-const
+// pointer, though GnuTLS only reads the bytes.
+gnutls_datum_t DatumOf(const std::string& text) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+          static_cast<unsigned>(text.size())};
 }
 
 // Whether GnuTLS takes the two as a certificate chain and its private key, as the daemon will;
 // prints why not.
 bool Usable(const WebListenArgs& args, const std::string& cert, const std::string& key) {
-  gnutls_certificate_credentials_t credentials = nullptr;
-  int result = gnutls_certificate_allocate_credentials(&credentials);
+  gnutls_certificate_credentials_t allocated = nullptr;
+  int result = gnutls_certificate_allocate_credentials(&allocated);
   if (result == GNUTLS_E_SUCCESS) {
-    // The datum type wants a non-const pointer, though GnuTLS only reads the bytes.
-    gnutls_datum_t certData{reinterpret_cast<unsigned char*>(const_cast<char*>(cert.data())),
-                            static_cast<unsigned>(cert.size())};
-    gnutls_datum_t keyData{reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())),
-                           static_cast<unsigned>(key.size())};
-    result = gnutls_certificate_set_x509_key_mem(credentials, &certData, &keyData,
+    // Freed at the end of this block whether or not the pair is accepted: the daemon is given
+    // the PEM text, not this object.
+    const CredentialsOwner credentials(allocated);
+    const gnutls_datum_t certData = DatumOf(cert);
+    const gnutls_datum_t keyData = DatumOf(key);
+    result = gnutls_certificate_set_x509_key_mem(credentials.get(), &certData, &keyData,
                                                  GNUTLS_X509_FMT_PEM);
-    // Freed whether or not the pair was accepted: the daemon is given the PEM text, not this
-    // object.
-    gnutls_certificate_free_credentials(credentials);
   }
   // GnuTLS errors are negative; a failed allocation arrives here too and is reported in the same
   // way.
@@ -71,9 +97,9 @@
   // Both are empty or both are set by now, so testing one is enough.
   if (args.tlsCert.empty()) return true;
   std::optional<std::string> cert = ReadPem(args.tlsCert, "certificate");
-  // The key is read only after the certificate was, so one bad file prints one message, and a key
-  // in hand implies a certificate: *cert below is valid whenever key is.
-  std::optional<std::string> key = cert ? ReadPem(args.tlsKey, "key") : std::nullopt;
+  if (!cert) return false;
+  // The key is read only after the certificate was, so two bad files print one message.
+  std::optional<std::string> key = ReadPem(args.tlsKey, "key");
   if (!key || !Usable(args, *cert, *key)) return false;
   options->tlsCert = std::move(*cert);
   options->tlsKey = std::move(*key);
